On the course editor's Students and Assessments tabs, a removal acts on one row even when several are selected, so clearing out a group means repeating the same step. The first row is then selected, and adding students, candidates or assessments loses the person's place too. Removal should cover the whole selection, with a question first when more than one row would go, and should stop at the first row that cannot be removed. Afterwards the selection should stay on the same people, or on the neighbouring row, and the chosen assessment should stay chosen. The information buttons should open the selected row the keyboard is on.

Both removal handlers start from `chosenRow`, which returns `selectedRowNumbers().value(0, -1)`, the topmost selected row. `RemBtn_Click` passes that row's key to `Course_RemoveStudent`, and `RemSExamBtn_Click` does the same with `Course_RemoveStudentExam`. Any other selected row is ignored without a word. A `FastListView` allows several selected rows unless its selection mode says otherwise, so a person can mark five students, press the button and see one of them go. Whether the editor sets a narrower mode on these two lists still has to be checked. If it does, the removal loop simply handles one row.

The second weakness is where the person ends up. After a removal both handlers call `setCurrentRowSelected(0)`. In a class of several hundred students, someone removing a name near the bottom is sent back to the top and has to scroll down again for the next one. After the enrolment picker closes, the list is either filled again or has rows placed into it, and the model announces the placing as a new fill. A view drops its selection on such a reset, so the selected students are lost on both paths.

The assessment side has the same problem one level higher. `AddExamBtn_Click` refills `m_examList` and then always calls `setListIndex(0)`. Linking one more assessment while the third is shown therefore switches the candidate list to the first assessment. The next click on a candidate button then acts on an assessment the person did not choose, which is worse than losing a scroll position.

I treat these as one job, because removing several rows needs the same tool as surviving a refill: remembering rows by key rather than by number. `KeptRows` holds the keys of the selected rows and the key of the one a single-row command would use. `keepRows` fills it before the list changes, and `showKeptRows` finds the keys again afterwards. Row numbers would not do, because newly enrolled students can be placed among the existing ones and shift everything below them.

`showKeptRows` walks the list once and tests each key against a `QSet`. Calling `findKey` for each remembered key would scan the list once per selected row, which becomes slow when a whole class of thousands is selected. When none of the keys is left, it returns false and leaves the list as the fill made it, so whatever selection the fill chose still stands.

Restoring takes three calls in a deliberate order. `selectOnly` clears the selection, makes the chosen row current, and then selects the full set when there is more than one row. If the current row came last, a view that selects only the current row at that point could discard the others. `setCurrentRowSelected` also scrolls, so the person sees the row they were working on.

The removal itself goes into `removeSelectedRows`, a small template that takes the database call as a function. The two handlers differ in that call, in the wording of the question, in the buttons they update and in the `markTreeBehind` call that only `RemBtn_Click` makes. The loop collects the rows the database has accepted and takes them out with `removeRowsAt` in one pass. Calling `removeRowAt` inside the loop would shift the numbers of the rows still to come and would announce every removal to the view separately.

On a failure the loop stops. Continuing would probably show the same database message once for each remaining row when the connection is down, and the person would have to dismiss them all. What was removed before the failure leaves the list, and the rows not removed stay in it and stay selected, so pressing the button again resumes where it stopped. If the very first call fails, the function returns false and the handler leaves at once, as it does today for a single row.

Take students with keys 11, 12, 13 and 14, of whom 12 and 13 are selected. Today `chosenRow` gives 1, only 12 is removed, and row 0, student 11, is selected. With the new code the person is asked about two students, both are removed, and `removed` holds 1 and 2. Two rows are left and no kept key is found, so `next` is the smaller of 1 and 1, which is student 14. If the removal of 13 fails instead, only row 1 is taken out and 13, now at row 1, is selected.

Removing many people with one click deserves a question, because these tabs write at once and the editor's save plays no part. `mayRemoveRows` asks only when the count is 2 or more, with No as the default. A single row still goes without a question, so the existing routine does not gain a click. The box is a `QMessageBox` shown through `dlg::showModal`, the same way the pickers are shown, and any answer other than Yes leaves both the list and the database alone.

For the assessment combo box I note the index and the item data before `Course_ShowExamList`, then look for that data in the new entries. Suppose three assessments are linked and the third is shown, so `before` is 2. Today the index becomes 0. With the new code `still` is 2, the index is set to 2, and because `before` equals `shown` the candidates are read explicitly, which is the precaution the present code takes for index 0. If the assessment was unlinked, `still` is -1 and the first one is shown, as now.

The candidates' selection is restored only when the same assessment is still shown. Carrying it over to another assessment would select people there merely because they sit both, and a removal could then hit them unintentionally. In `AddSExamBtn_Click` the assessment does not change, so the rows are restored straight after `ExamList_Click` has read the candidates.

Selections of several rows now matter, so `chosenRow` needs a better answer for the commands that open one person's screen. It prefers the current row when that row is selected and otherwise falls back to the topmost selected row. With rows 2 and 5 selected and the keyboard on 5, the information button opens row 2 today and row 5 afterwards. With one selected row the result is the same as before.

Tests should pin down a removal of two students with Yes and with No, a removal whose second call fails, and the row selected after removing from the middle and from the end. They should also cover a removal that brings the class below its limit, since `m_addStudentBtn` has to come back when several places open at once. For assessments, one test should keep the third assessment through the picker, and another should unlink the shown one and expect the first. Finally, an enrolment that places a student above the selected one should leave the same person selected.

@@ -1,5 +1,6 @@
 // The course editor's "Students" and "Assessments" tabs. What is changed here is written at
 // once by the pickers and the enrolment and candidate procedures, not by the editor's save.
+// The selection stays on the same people when their list is read again or rows leave it.
 #include "awards/ScoreBox.h"
 #include "contacts/ContactModule.h"
 #include "contacts/frmSelectContacts.h"
@@ -13,16 +14,108 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSet>
 
 namespace {
 
-// The selected row of a fast list, or -1.
+// The row of a fast list that a command on one row is for: the current one when it is
+// selected, else the first selected; -1 for none.
 int chosenRow(const ctl::FastListView& list)
 {
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowSelected(current))
+        return current;
     return list.selectedRowNumbers().value(0, -1);
+}
+
+// The selected rows of a fast list by key, to be found again once its rows have changed.
+struct KeptRows {
+    QSet<qint32> keys;
+    qint32 chosen = 0; // the key of chosenRow
+};
+
+KeptRows keepRows(const ctl::FastListView& list)
+{
+    KeptRows kept;
+    const QList<int> selected = list.selectedRowNumbers();
+    for (const int row : selected)
+        kept.keys.insert(list.rows().keyAt(row));
+    const int chosen = chosenRow(list);
+    if (chosen >= 0)
+        kept.chosen = list.rows().keyAt(chosen);
+    return kept;
+}
+
+// Selects these rows and no others, chosen (one of them) the current one.
+void selectOnly(ctl::FastListView& list, const QList<int>& rows, int chosen)
+{
+    list.deselectAll();
+    // The current row first: making a row current may leave it the only one selected.
+    list.setCurrentRowSelected(chosen);
+    if (rows.size() > 1)
+        list.selectRows(rows);
+}
+
+// Selects the kept rows that the list still holds; false, the selection untouched, when it
+// holds none of them.
+bool showKeptRows(ctl::FastListView& list, const KeptRows& kept)
+{
+    if (kept.keys.isEmpty())
+        return false;
+    QList<int> rows;
+    int chosen = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const qint32 key = list.rows().keyAt(row);
+        if (!kept.keys.contains(key))
+            continue;
+        rows.append(row);
+        if (key == kept.chosen)
+            chosen = row;
+    }
+    if (rows.isEmpty())
+        return false;
+    selectOnly(list, rows, chosen < 0 ? rows.constFirst() : chosen);
+    return true;
+}
+
+// Asked before several rows are removed at once (question's %1 is their number); a single
+// row goes without a question.
+bool mayRemoveRows(QWidget* parent, qsizetype count, const QString& question)
+{
+    if (count < 2)
+        return true;
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question.arg(count),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    dlg::showModal(&box);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
+
+// Removes the selected rows, each from the database first through remove(key), up to the
+// first that is not removed: that one and those after it stay, selected. With all of them
+// gone, the row that follows the first of them is selected. False when no row was removed.
+template <typename Remove>
+bool removeSelectedRows(ctl::FastListView& list, Remove remove)
+{
+    const KeptRows kept = keepRows(list);
+    const QList<int> selected = list.selectedRowNumbers();
+    QList<int> removed;
+    for (const int row : selected) {
+        if (!remove(list.rows().keyAt(row)))
+            break; // not removed: the row stays as the database does
+        removed.append(row);
+    }
+    if (removed.isEmpty())
+        return false;
+    list.rows().removeRowsAt(removed);
+    if (list.count() > 0 && !showKeptRows(list, kept)) {
+        const int next = qMin(removed.constFirst(), list.count() - 1);
+        selectOnly(list, {next}, next);
+    }
+    return true;
 }
 
 // A number as the result columns show it, "." in every locale, written plainly ("12.5"); 0
@@ -51,6 +144,7 @@
         return;
     const qint32 limit = m_limit->text().trimmed().toInt();
     const QList<qint32> before = m_students->rows().keys();
+    const KeptRows kept = keepRows(*m_students);
     DialogResult = 0;
     EnrolmentChange change;
     {
@@ -71,6 +165,7 @@
     const bool inPlace = !edited && Course_PlaceEnrolledStudents(m_courseRef, *m_students, change, &placed);
     if (!inPlace)
         Course_ShowEnrolledStudents(m_courseRef, *m_students);
+    showKeptRows(*m_students, kept);
     // The tree lists the students under every event.
     if (inPlace && !m_treeBehind && !m_master->isEdited() && EventTreeStamp(*m_master) == change.stampBefore
         && !change.droppedAttended
@@ -85,15 +180,15 @@
 
 void frmAddCourse::RemBtn_Click()
 {
-    const int row = chosenRow(*m_students);
-    if (row < 0 || m_courseRef <= 0 || !m_remBtn->isEnabled())
-        return;
-    if (!Course_RemoveStudent(m_courseRef, m_students->rows().keyAt(row)))
-        return; // not removed: the row stays as the database does
+    if (m_courseRef <= 0 || !m_remBtn->isEnabled())
+        return;
+    if (!mayRemoveRows(this, m_students->selectedRowNumbers().size(),
+                       QStringLiteral("Remove the %1 selected students from this course?")))
+        return;
+    const auto remove = [this](qint32 contactRef) { return Course_RemoveStudent(m_courseRef, contactRef); };
+    if (!removeSelectedRows(*m_students, remove))
+        return;
     markTreeBehind();
-    m_students->rows().removeRowAt(row);
-    if (m_students->count() > 0)
-        m_students->setCurrentRowSelected(0);
     const qint32 limit = m_limit->text().trimmed().toInt();
     if (limit == 0 || limit > m_students->count())
         m_addStudentBtn->setEnabled(true);
@@ -136,11 +231,18 @@
         Course_FillExamInfoAll(m_courseRef, *selected);
     dlg::showModal(picker);
     const int before = m_examList->listIndex();
+    const qint32 examBefore = m_examList->currentData32();
+    const KeptRows kept = keepRows(*m_studentExam);
     Course_ShowExamList(m_courseRef, *m_examList);
     if (m_examList->count() > 0) {
-        m_examList->setListIndex(0);
-        if (before == 0)
+        // The assessment shown before while it is still linked, else the first.
+        const int still = before < 0 ? -1 : m_examList->findEntryData(examBefore);
+        const int shown = qMax(still, 0);
+        m_examList->setListIndex(shown);
+        if (before == shown)
             ExamList_Click();
+        if (still >= 0)
+            showKeptRows(*m_studentExam, kept);
         m_addSExamBtn->setEnabled(true);
         ApplyUserRights();
     } else {
@@ -166,6 +268,7 @@
 {
     if (m_courseRef <= 0 || m_examList->listIndex() < 0)
         return;
+    const KeptRows kept = keepRows(*m_studentExam);
     DialogResult = 0;
     {
         frmSelectContacts picker(this);
@@ -180,19 +283,24 @@
             markTreeBehind(); // a contact edited there: the tree shows the old name
     }
     ExamList_Click();
+    showKeptRows(*m_studentExam, kept);
     ApplyUserRights();
 }
 
 void frmAddCourse::RemSExamBtn_Click()
 {
-    const int row = chosenRow(*m_studentExam);
-    if (row < 0 || m_courseRef <= 0 || !m_remSExamBtn->isEnabled())
-        return;
-    if (!Course_RemoveStudentExam(m_courseRef, m_examList->currentData32(), m_studentExam->rows().keyAt(row)))
-        return;
-    m_studentExam->rows().removeRowAt(row);
+    if (m_courseRef <= 0 || !m_remSExamBtn->isEnabled())
+        return;
+    if (!mayRemoveRows(this, m_studentExam->selectedRowNumbers().size(),
+                       QStringLiteral("Remove the %1 selected candidates from this assessment?")))
+        return;
+    const qint32 examRef = m_examList->currentData32();
+    const auto remove = [this, examRef](qint32 contactRef) {
+        return Course_RemoveStudentExam(m_courseRef, examRef, contactRef);
+    };
+    if (!removeSelectedRows(*m_studentExam, remove))
+        return;
     if (m_studentExam->count() > 0) {
-        m_studentExam->setCurrentRowSelected(0);
         m_remSExamBtn->setEnabled(true);
         ApplyUserRights();
     } else {
